Measures asked for outside their domain can return a plausible number instead of N/A. With no types, Herdan's C, Dugast's k, Maas's a², Dugast's U and Brunet's W come out as if there were one type, and Brunet's W is 1 for an empty text. Evenness asked for directly with one type divides by zero and may give an infinity. All of these should be NaN, as should any measure of N and V alone when there are no tokens. An HD-D term whose count exceeds the window should be a full 1, not wrapped arithmetic. Values inside the domain must stay bit for bit the same.

NaN is the way this code says that a measure has no value, so the failure that matters most is a finite number where NaN belongs. A reader can recognise N/A, but has no means of telling that a Brunet's W of 1000 comes from a window with no types. I want the measures to refuse such input in the way they already refuse the cases their formulas exclude.

The cause in ComputeOfTypes is the pair of fallbacks on the logarithms. When types is 0, lnV becomes TDD{0, 0}, which is also the logarithm of 1, so V = 0 is computed exactly like V = 1. The fallback keeps NaturalLogDD within its requirement of a positive argument, but it hides the problem instead of reporting it. The conditions in the individual cases mostly look at lag_. Only Summer's S rejects a small V, and Dugast's U rejects V equal to N.

Take a lag of 1000 and types equal to 0. Herdan's C is 0 divided by ln 1000, so 0. Dugast's U reduces to ln 1000, about 6.908, and Maas's a² to its reciprocal, about 0.145. Brunet's W raises N to the power 1 and gives 1000, although V to a negative power has no finite value at V = 0. Under the new lines all four are NaN. With a lag of 0 and no types, Brunet's W is e to the 0, so 1 today, while V / N is already NaN for the same input. Both become NaN.

I could put one test for zero in front of the two logarithms and leave the rest alone. That would fix the values, but the question of when a measure is defined would then be answered partly at the top and partly in six separate conditions. I prefer a single predicate, IsDefined, that answers it for each measure of N and V. It reads side by side with the undefined column of kMeasureTable, and ComputeOfTypes is left with formulas only. The predicate also runs before any logarithm is taken, so both arguments are known to be positive and the fallbacks can go.

The existing limits have to carry over exactly. Herdan's C, Maas's a² and Tuldava's LN need N above 1, Dugast's k needs N above 2, and Summer's S needs V above 1 and N above 2. Dugast's U needs V different from N. Each measure that takes ln V or divides by V² now also needs V above 0. For Tuldava's LN this replaces a division by zero with an explicit refusal.

The three plain ratios are different. V / N, V / √N and V / √(2N) take no logarithm, and for V = 0 with a positive N they are correctly 0, so I leave that result as it is. Without tokens they divide by zero, so IsDefined rejects a lag of 0 before it looks at the measure. I do not add a refusal for V above N here, because the formulas are still evaluated as written for such a V, and none of them substitutes another argument.

Evenness has the same weakness in another form. It divides the entropy by log2 V, which is 0 for one type. The entropy of a single type is 0 in exact arithmetic, but it comes from subtracting two double-double values, so a tiny residue may remain. The quotient is then NaN or an infinity depending on that residue. With no types, the logarithm is asked for 0, which NaturalLogDD does not allow. Value already tests for this before it calls Evenness, but the window code also calls Evenness directly, so the function should protect itself.

HddTerm computes lag - count in unsigned 32-bit arithmetic. For a lag of 100, a count of 101 and a sample of 42, the difference wraps to 4294967295, the comparison with 42 is false, and the product runs on factors far above 1 that overflow its fixed point. The preceding line has already established that lag is at least sample, so count > lag - sample expresses the same condition without wrapping. The example then yields 1 in units of 2^-64, which fits the formula: no tokens of other types remain to fill a sample.

For valid counts the two comparisons agree. With a lag of 100 and a sample of 42, a count of 58 still goes through the product, and a count of 59 still returns the full term. Returning 0 for an excessive count would be an alternative, but 0 says that the type adds nothing to the sum, which is the opposite of a type that fills the window.

A test should pin NaN for the seven logarithmic measures at V = 0, for all ten measures of N and V at N = 0, and for Evenness called directly with zero and one type. It should also keep 0 for the three ratios at V = 0 with a positive lag. For HddTerm it should cover counts of 58, 59 and 101 with a lag of 100. The defined values use the same operations in the same order, so existing comparisons of their bits should hold. One thing still has to be checked: whether any consumer of an empty text relies on Brunet's W being 1, which is probably not the case.

@@ -19,7 +19,33 @@
 // ln of a double-double: ln(hi) + lo/hi.
 TDD LnOf(TDD x) { return Add(detail::NaturalLogDD(x.hi), TDD{x.lo / x.hi, 0}); }
 
-
+// Whether a measure of N and V alone has a value for `types` types in `lag`
+// tokens: the cases kMeasureTable calls undefined, and besides them a window
+// without tokens, or without types where the formula takes ln V or divides
+// by V.
+bool IsDefined(TMeasure measure, std::uint32_t lag, std::uint64_t types) {
+  if (lag == 0) return false;
+  switch (measure) {
+    case TMeasure::kTtr:
+    case TMeasure::kGuiraud:
+    case TMeasure::kCttr:
+      return true;  // plain ratios: 0 for no types
+    case TMeasure::kHerdanC:
+    case TMeasure::kMaas:
+    case TMeasure::kTuldava:
+      return types > 0 && lag > 1;
+    case TMeasure::kDugastK:
+      return types > 0 && lag > 2;
+    case TMeasure::kSummer:
+      return types > 1 && lag > 2;
+    case TMeasure::kDugastU:
+      return types > 0 && types != lag;
+    case TMeasure::kBrunet:
+      return types > 0;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -68,6 +94,9 @@
       log2N_(lag > 0 ? Multiply(detail::NaturalLogDD(lag), kOneOverLn2) : TDD{0, 0}) {}
 
 double TMeasureValues::Evenness(const TWindowCounts& w) {
+  // log2 V is 0 for one type and has no value for none: without this, what
+  // rounding leaves of H would decide between NaN and an infinity.
+  if (w.types <= 1 || lag_ == 0) return kNotAvailable;
   // H = log2 N - (sum of c log2 c) / N, in double-double: the sum's 101 bits
   // as two doubles, exactly, then one subtraction that loses nothing.
   // The remainder is below 2^48 (half a unit of the 101-bit sum's 53-bit
@@ -94,6 +123,7 @@
 }
 
 double TMeasureValues::ComputeOfTypes(TMeasure measure, std::uint64_t types) const {
+  if (!IsDefined(measure, lag_, types)) return kNotAvailable;
   const double n = lag_, v = static_cast<double>(types);
   switch (measure) {
     case TMeasure::kTtr: return v / n;
@@ -101,21 +131,16 @@
     case TMeasure::kCttr: return v / std::sqrt(2 * n);
     default: break;
   }
-  const TDD lnN = lag_ > 0 ? detail::NaturalLogDD(n) : TDD{0, 0};
-  const TDD lnV = types > 0 ? detail::NaturalLogDD(v) : TDD{0, 0};
+  // N and V are both positive here: IsDefined has refused the rest.
+  const TDD lnN = detail::NaturalLogDD(n);
+  const TDD lnV = detail::NaturalLogDD(v);
   switch (measure) {
-    case TMeasure::kHerdanC:
-      return lag_ <= 1 ? kNotAvailable : Round(Divide(lnV, lnN));
-    case TMeasure::kDugastK:
-      return lag_ <= 2 ? kNotAvailable : Round(Divide(lnV, LnOf(lnN)));
-    case TMeasure::kSummer:
-      return types <= 1 || lag_ <= 2 ? kNotAvailable : Round(Divide(LnOf(lnV), LnOf(lnN)));
-    case TMeasure::kMaas:
-      return lag_ <= 1 ? kNotAvailable : Round(Divide(Add(lnN, Negate(lnV)), Multiply(lnN, lnN)));
-    case TMeasure::kDugastU:
-      return types == lag_ ? kNotAvailable : Round(Divide(Multiply(lnN, lnN), Add(lnN, Negate(lnV))));
+    case TMeasure::kHerdanC: return Round(Divide(lnV, lnN));
+    case TMeasure::kDugastK: return Round(Divide(lnV, LnOf(lnN)));
+    case TMeasure::kSummer: return Round(Divide(LnOf(lnV), LnOf(lnN)));
+    case TMeasure::kMaas: return Round(Divide(Add(lnN, Negate(lnV)), Multiply(lnN, lnN)));
+    case TMeasure::kDugastU: return Round(Divide(Multiply(lnN, lnN), Add(lnN, Negate(lnV))));
     case TMeasure::kTuldava: {
-      if (lag_ <= 1) return kNotAvailable;
       const TDD square = TwoProduct(v, v);  // exact: v < 2^32
       return Round(Divide(Add(TDD{1, 0}, Negate(square)), Multiply(square, lnN)));
     }
@@ -153,7 +178,10 @@
 
 unsigned __int128 HddTerm(std::uint32_t lag, std::uint32_t count, std::uint32_t sample) {
   if (lag < sample || count == 0) return 0;
-  if (lag - count < sample) return static_cast<unsigned __int128>(1) << 64;  // C(N - c, n) = 0
+  // C(N - c, n) = 0 when fewer than n tokens are of other types. Compared
+  // without N - c, which would wrap round for a count above N: such a count
+  // leaves no other tokens either.
+  if (count > lag - sample) return static_cast<unsigned __int128>(1) << 64;
   // C(N - c, n) / C(N, n) = product over i < n of (N - c - i) / (N - i),
   // in fixed point with 127 fraction bits, each step rounded down: the
   // error stays below n units of 2^-127.
